The dialogs gallery leaves a folder of loose PNG files, and nothing in them says what they show. The window titles are missing from the pictures, and the state a dialog was put into can be read only in the source. Comparing the two Console Setup pictures means opening files one by one.

Please also write one overview page, as a PNG in the same folder, with the pictures in the order they were taken. Under each, give its window title if it has one, its state and its file name. The existing files must keep their names and order, with the page last in the returned list.

The helper `save` shows a widget, lets the queued events run, grabs it and writes a PNG. It hands back only the path, or an empty string when the write fails. The lambda `add` appends every non-empty path to `written`. Once a call to `save` returns, the pixmap is gone, and so is any link between the file and the dialog it came from. The files are correct, but a reviewer has to know the source to read them.

Two pieces of information get lost. The first is the window title. `QWidget::grab()` renders the widget's own contents and not the frame the window system draws around it. The synchronization block sets the title "Tamarin - Synchronization" just before its grab, and that text never reaches the picture. The second is the state. The second Console Setup picture is taken after `cs_ch_copy_fader` and `cs_ch_copy_eq` are clicked and `cs_radio_2` is checked, but its file name says only "changed".

What I want is one page that puts the pictures side by side with that information under each of them. The function's header already calls this the gallery page of the application's dialogs, so a page belongs to the job of this code. I write it as a PNG like the rest, because the pixmaps are already in memory and `QPainter` comes with the Qt modules in use here.

I considered drawing a title bar into each picture instead. That would change the size and content of every existing file, and anyone who compares those files with earlier ones would see all of them differ. It would also leave them as separate files, so the two Console Setup states would still not sit next to each other. A separate page leaves the individual grabs as they are.

I also considered building the page afterwards by reading the PNG files back from the folder. The paths are known, but the titles and states are not, so a second table keyed by file name would be needed and could drift away from the calls. It is simpler for `save` to return a small record, `GalleryPicture`, that holds the path, the caption, the pixmap and the widget's size. The state text then becomes an argument at each call, next to the code that produces that state.

The caption has up to three lines: the window title, the state and the file name. I skip the title line when `windowTitle()` is empty, because some of these dialogs may not set one and a blank first line would look like a mistake. The file name is always present, so a reader can go from the page to the full picture. For the changed Console Setup picture the caption ends with "cs_ch_copy_fader and cs_ch_copy_eq clicked, cs_radio_2 checked" and then "dialog_console_setup_changed.png".

The state texts should claim only what the surrounding code does. System Setup gets "Current input listed, stored output absent", which is the case its ports and preferences are prepared for. The two pairing pictures name the channels their texts carry: CH3 and CH4 in the first, CH1-CH2 in the "Break Pair?" question. Where nothing is altered before the grab, "As opened" is enough. The popup opened by `combobox_iout_tem->showPopup()` comes after the System Setup grab, so it is in neither the picture nor the page, and the caption does not mention it.

For the layout I fill rows from left to right in the order of the calls. A cell is as wide as the wider of the picture and its caption, so a narrow message box does not get its text cut off. A new row starts when a cell would cross the right margin of a 1600 pixel page. The first cell of a row is always placed, even if it is too wide. The page width is then taken from the furthest right edge actually used, so an oversized picture makes the page wider and is not clipped.

Take three cells of 700 by 500 pixels as an example, with a margin of 24. The first starts at x 24 and ends at 724, and the second starts at 748 and ends at 1448. The third would start at 1472 and end at 2172, which is beyond 1576, so it moves to x 24 and y 548. The page comes out 1472 wide and 1072 high. Under the present code the same three grabs give three files and no common view at all.

High-density screens need some care. There, the pixmap from `grab()` has more device pixels than the widget has logical ones, while the caption metrics are logical. Laying out by `pixmap.width()` would give cells twice as wide as intended at a ratio of 2. I therefore keep `w->size()` in the record and draw the pixmap into a rectangle of that size. On the page such a picture is scaled down, but its own file still holds the full resolution.

The page is filled with white and each picture gets a thin outline just outside its edge, since a pale dialog would otherwise run into the background. The text is measured and painted with the same application font. `QFontMetrics::size` with flags 0 respects line breaks, so the measured caption height fits two lines as well as three.

Failures keep their present meaning. A picture that cannot be saved has an empty path, so `add` puts it neither in `written` nor on the page, and the page never names a file that was not written. If no picture was saved, no page is made. If the page itself cannot be saved, its path is left out of the list and the other files are still returned.

The page is written at the end, after the windows are closed and the server is destroyed. By then it needs only the stored pixmaps and strings, so it does not depend on any dialog still being alive. It also puts the page's path after all the others, so a caller that walks the list meets the existing files first and in their usual order. The gallery's main program calls `writeDialogsGallery` and keeps the list. If it compares the length with a fixed number, that number has to grow by one, which still has to be checked.

A test should pin down that the last returned path is the overview file, that it exists and loads as an image, and that the paths before it have the same names and order as today. It could also check that the page is at least as wide and as high as the largest single picture at a pixel ratio of 1. Exact page dimensions are a poor thing to assert, because caption widths depend on the fonts installed on the machine.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -50,12 +54,73 @@
   QMap<QUuid, QString> map[2];
 };
 
-QString save(QWidget* w, const QString& folder, const QString& name) {
+// One grabbed dialog: its file (empty when it was not written) and what the overview page shows.
+struct GalleryPicture {
+  QString path;
+  QString caption;
+  QPixmap pixmap;
+  // The size of the widget; the pixmap has more pixels than this on a high-density screen.
+  QSize size;
+};
+
+// The caption is the window title (when there is one), the state and the file name, a line each.
+GalleryPicture save(QWidget* w, const QString& folder, const QString& name, const QString& state) {
   w->show();
   // The events queued by show() have to run first, so that the grab sees the settled layout.
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  return w->grab().save(path) ? path : QString();
+  const QString fileName = name + QStringLiteral(".png");
+  const QString path = QDir(folder).filePath(fileName);
+  GalleryPicture picture;
+  picture.pixmap = w->grab();
+  picture.size = w->size();
+  if (picture.pixmap.save(path)) picture.path = path;
+  QStringList lines;
+  if (!w->windowTitle().isEmpty()) lines << w->windowTitle();
+  lines << state << fileName;
+  picture.caption = lines.join(QLatin1Char('\n'));
+  return picture;
+}
+
+// Draws the pictures in rows, in their order, each above its caption, and writes the page into
+// folder. Returns its path, empty when there are no pictures or the page was not written.
+QString saveOverview(const QList<GalleryPicture>& pictures, const QString& folder) {
+  if (pictures.isEmpty()) return QString();
+  const int pageWidth = 1600;
+  const int margin = 24;
+  const int captionGap = 6;
+  const QFontMetrics metrics(QApplication::font());
+  QList<QRect> cells;
+  int x = margin, y = margin, rowHeight = 0, right = 0;
+  for (const GalleryPicture& picture : pictures) {
+    const QSize caption = metrics.size(0, picture.caption);
+    const QSize cell(qMax(picture.size.width(), caption.width()),
+                     picture.size.height() + captionGap + caption.height());
+    // The first cell of a row stays where it is even when it is too wide; the page grows with it.
+    if (x > margin && x + cell.width() > pageWidth - margin) {
+      x = margin;
+      y += rowHeight + margin;
+      rowHeight = 0;
+    }
+    cells << QRect(QPoint(x, y), cell);
+    right = qMax(right, x + cell.width());
+    rowHeight = qMax(rowHeight, cell.height());
+    x += cell.width() + margin;
+  }
+  QPixmap page(right + margin, y + rowHeight + margin);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setFont(QApplication::font());
+  for (int i = 0; i < pictures.size(); ++i) {
+    const GalleryPicture& picture = pictures.at(i);
+    const QRect target(cells.at(i).topLeft(), picture.size);
+    painter.drawPixmap(target, picture.pixmap);
+    painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    painter.drawText(cells.at(i).adjusted(0, picture.size.height() + captionGap, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, picture.caption);
+  }
+  painter.end();
+  const QString path = QDir(folder).filePath(QStringLiteral("dialogs_overview.png"));
+  return page.save(path) ? path : QString();
 }
 
 }  // namespace
@@ -63,8 +128,11 @@
 QStringList writeDialogsGallery(const QString& folder) {
   QDir().mkpath(folder);
   QStringList written;
-  auto add = [&written](const QString& path) {
-    if (!path.isEmpty()) written << path;
+  QList<GalleryPicture> pictures;
+  auto add = [&written, &pictures](const GalleryPicture& picture) {
+    if (picture.path.isEmpty()) return;
+    written << picture.path;
+    pictures << picture;
   };
 
   QMainWindow main;
@@ -96,17 +164,19 @@
   server->preferences().setProperty(ePrefConsoleDeviceId, 2);
   if (SystemSetup* d = manager.createSystemSetup()) {
     d->fill(&ports);
-    add(save(d, folder, QStringLiteral("dialog_system_setup")));
+    add(save(d, folder, QStringLiteral("dialog_system_setup"),
+             QStringLiteral("Current input listed, stored output absent")));
     d->combobox_iout_tem->showPopup();
     delete d;
   }
 
   if (consoleSetup* d = manager.createConsoleSetup()) {
-    add(save(d, folder, QStringLiteral("dialog_console_setup")));
+    add(save(d, folder, QStringLiteral("dialog_console_setup"), QStringLiteral("As opened")));
     d->cs_ch_copy_fader->click();
     d->cs_ch_copy_eq->click();
     d->cs_radio_2->setChecked(true);
-    add(save(d, folder, QStringLiteral("dialog_console_setup_changed")));
+    add(save(d, folder, QStringLiteral("dialog_console_setup_changed"),
+             QStringLiteral("cs_ch_copy_fader and cs_ch_copy_eq clicked, cs_radio_2 checked")));
     delete d;
   }
 
@@ -115,7 +185,7 @@
     // parent's child list, so main does not delete it again.
     synchronization d(&main, nullptr, true);
     d.setWindowTitle(QStringLiteral("Tamarin - Synchronization"));
-    add(save(&d, folder, QStringLiteral("dialog_synchronization")));
+    add(save(&d, folder, QStringLiteral("dialog_synchronization"), QStringLiteral("As opened")));
   }
 
   {
@@ -125,25 +195,28 @@
         d.left2right_button->text().arg(QStringLiteral("CH3"), QStringLiteral("CH4")));
     d.right2left_button->setText(
         d.right2left_button->text().arg(QStringLiteral("CH3"), QStringLiteral("CH4")));
-    add(save(&d, folder, QStringLiteral("dialog_pairing")));
+    add(save(&d, folder, QStringLiteral("dialog_pairing"),
+             QStringLiteral("Choices for pairing CH3 and CH4")));
     // Shown through save() and not exec(), the box does not wait for an answer.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tamarin - Pairing..."),
                          QStringLiteral("Break Pair? (CH1-CH2)"),
                          QMessageBox::Yes | QMessageBox::Cancel, &main,
                          Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     question.button(QMessageBox::Cancel)->setText(QStringLiteral("No"));
-    add(save(&question, folder, QStringLiteral("dialog_pairing_break")));
+    add(save(&question, folder, QStringLiteral("dialog_pairing_break"),
+             QStringLiteral("Question before the pair CH1-CH2 is broken")));
   }
 
   {
     About d(&main, nullptr, true, TWindowManager::kDialogFlags);
     d.showVersion(QStringLiteral("Tamarin"), QStringLiteral("V1.1.1"));
-    add(save(&d, folder, QStringLiteral("dialog_about")));
+    add(save(&d, folder, QStringLiteral("dialog_about"),
+             QStringLiteral("Version line filled with V1.1.1")));
   }
 
   {
     Legal d(&main, nullptr, true, TWindowManager::kDialogFlags);
-    add(save(&d, folder, QStringLiteral("dialog_legal")));
+    add(save(&d, folder, QStringLiteral("dialog_legal"), QStringLiteral("As opened")));
   }
 
   // The windows close while their server still exists, and only then is the server destroyed. No
@@ -152,5 +225,9 @@
   manager.window_closeAll();
   server.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The page needs only the stored pictures, and its path follows theirs in the list.
+  const QString overview = saveOverview(pictures, folder);
+  if (!overview.isEmpty()) written << overview;
   return written;
 }
